The note-event message tests check mostly hand-picked situations. The foreign-version check delivers a note-on and no other message, the short-payload cases name single lengths, no frame written by a message is ever handed back to the reader, and no message is written into a buffer too small for its frame. An error in one message code can therefore pass unnoticed. Please have each of the eight messages checked for being read back as written, for payloads shortened to every smaller length, for several other versions, and for buffers that hold the header but not the whole frame. Keep the existing checks.

These tests pin the wire format of a small protocol by comparing bytes and log lines with literals. That is the right method, and I want to keep it. The weakness is in coverage: the situations that go beyond one ordinary frame are checked with selected messages, and the result is taken to hold for the other codes.

The version check is the clearest example. It delivers one frame with code 2 and version 1 and expects the port to return 0. The frames that follow it test unknown codes, which is a different question. If the family let a note-off with version 1 through to its handler, this test would still pass. With the same treatment for code 5, the recorder would log a line and the check for an empty log would fail.

The short-payload cases have the same limit. They are named rows, such as a note-off with eleven bytes and a note acknowledgement with no payload, and each row stands for one length of one code. The boundary is worth more than that. Each frame ends in a two-byte CRC, so a field reader that runs past a payload that is one or two bytes short still finds bytes to read. Only the missing trailer then reveals the error. I want each length below the full payload tried, for each message.

Two further situations have no check at all. A message that is written is compared with expected bytes, but the result never goes through the port to a handler. Nor is any message written into a buffer that is too small, although the message contract says that Write returns -1 in that case. The WrittenBytes helper turns that -1 into an empty vector, so the expectation is easy to state.

All four situations need the same facts about a message: how to build it, its code, its payload and the line that the recorder logs. I therefore put these facts into one struct, SExample, and let the fixture's Examples function return one entry per message. The alternative is to extend each existing table by hand. That would repeat eight payloads in several places, and the short lengths alone would need 61 rows: one for the switch, four for each of three acknowledgements and twelve for each of four note messages.

The write member takes the capacity as an argument, because the fixture's own Write always uses the fixture's fixed capacity. I build it on WriterOf, which already creates the message on a protocol, fills it and returns the written bytes. The lambdas that set the fields are generic, so one of them serves all four note messages and another serves all three acknowledgements.

The values matter. For the notes I choose -2, 0x01020304 and 258, which become FF FF FF FE, 01 02 03 04 and 00 00 01 02 on the wire. The three numbers differ from each other, one is negative, and one has a different value in each byte. A swapped pair, a lost sign or a number read in the wrong byte order therefore changes the log line. For CNoteOn that line is "NoteOn -2 16909060 258". The acknowledgements carry 0x01020304 for the same reason, so CAckNoteOn logs "AckNoteOn 16909060".

A pure round trip would have a blind spot. One list of fields serves both directions, so two swapped fields would be swapped twice and the log line would still be right. For that reason the round-trip test first compares the written frame with the frame built from the literal payload, and only then delivers it. I use ASSERT_EQ for that comparison, because delivering a frame that is already wrong, or an empty one, would add nothing useful to the failure.

The same test also guards the examples themselves. It requires as many entries as CodeCount and checks that each entry's code equals its index. If the family gains a ninth code and CodeCount grows with it, the test fails until an example exists. Without this guard, the loops in the other tests would silently skip the new message.

For buffers, I start at FrameHeaderBytes, which is 16, and go up to one byte less than the frame. A note frame has 16 bytes of header, 12 of payload and 2 of CRC, so capacities 16 to 29 must give an empty result and capacity 30 must give the whole frame. The switch has a frame of 19 bytes, so its failing capacities are 16, 17 and 18. The check at the exact size is as important as the failures, because it shows that the writer does not demand spare room. I leave out buffers smaller than the header, since the question here is whether the fields and the trailer are bounded.

For short payloads, I keep the named rows, since their names explain themselves in a failure, and add a loop after them. It removes one byte at a time from the example payload and passes each result to ExpectBadFrames, so the expected port code and the empty log are defined in one place. For CAckNoteOn, the loop delivers 3, 2, 1 and 0 bytes. The number of remaining bytes goes into the trace, because otherwise all twelve failures of a note message would look alike.

After the shortened frames, the loop delivers the complete frame through ExpectReads. This serves two purposes. It proves that the payload is valid at full length, so the shortness is the only reason for the refusals. It also shows that a refused frame leaves nothing behind that disturbs the next good one on the same port and recorder.

For versions, I deliver each example with versions 1, 2 and 256. The protocol speaks version 0 only and ignores others, so the port returns 0 each time and the log stays empty. Version 256 has a zero in its lowest byte, so a comparison of that byte alone would wrongly accept it. The existing code 256 frame probes the code field in the same way. The original version 1 note-on stays, and the log is still checked after all deliveries.

Some small things have to follow. The opening comment speaks of another version in the singular, and it should describe what each example goes through. The new declarations use size_t, uint32_t and std::vector directly, so I include their standard headers rather than rely on other headers for them. No production code needs to change, because each expectation follows from the documented behaviour of the port and the messages. The new cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks that the note-event messages, codes 0 to 7 of protocol 13, are written and read with
  * exact bytes. Outgoing messages are built by the fixture's helpers and compared with literal
  * payloads, while incoming frames pass through the port to a recorder whose text lines are
- * compared. Short payloads, another version and unknown codes must leave that recorder's log
- * empty.
+ * compared. Short payloads, other versions and unknown codes must leave that recorder's log
+ * empty. One example of every message is also read back as written, shortened byte by byte,
+ * delivered under other versions and written into buffers too small for its frame.
  */
 #include "druvo/Port/BitStream.h"
 #include "druvo/Protocol/MIDIX/MIDIXBase.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Druvo::Protocol::MIDIX;
 using Druvo::Port::CBitStream;
@@ -67,6 +71,42 @@
         T m(&midix);
         m.m_result = result;
         return Write(m);
+    }
+
+    // A valid message: write gives the bytes it puts into a buffer of the given capacity; the
+    // frame of code around payload reaches its handler as line.
+    struct SExample
+    {
+        std::function<FrameBytes(size_t)> write;
+        uint32_t code;
+        FrameBytes payload;
+        std::string line;
+    };
+    template <class T, class F>
+    SExample Example(F fill, uint32_t code, const FrameBytes& payload, const std::string& line)
+    {
+        const auto write = [this, fill](size_t capacity) { return WriterOf<T>(&recorder, capacity, fill)(); };
+        return {write, code, payload, line};
+    }
+    // One example of every message, in the order of the codes. The three numbers of a note differ
+    // and use several bytes, so that a swapped or misread field changes the line.
+    std::vector<SExample> Examples()
+    {
+        const auto on = [](auto& m) { m.m_isEnabled = true; };
+        const auto ack = [](auto& m) { m.m_result = 0x01020304; };
+        const auto note = [](auto& m) { m.m_value1 = -2, m.m_value2 = 0x01020304, m.m_value3 = 258; };
+        const FrameBytes result{1, 2, 3, 4};
+        const FrameBytes numbers{0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 0, 0, 1, 2};
+        return {
+            Example<CReqUpstreamEnable>(on, 0, {1}, "ReqUpstreamEnable on"),
+            Example<CAckUpstreamEnable>(ack, 1, result, "AckUpstreamEnable 16909060"),
+            Example<CNoteOn>(note, 2, numbers, "NoteOn -2 16909060 258"),
+            Example<CReqNoteOn>(note, 3, numbers, "ReqNoteOn -2 16909060 258"),
+            Example<CAckNoteOn>(ack, 4, result, "AckNoteOn 16909060"),
+            Example<CNoteOff>(note, 5, numbers, "NoteOff -2 16909060 258"),
+            Example<CReqNoteOff>(note, 6, numbers, "ReqNoteOff -2 16909060 258"),
+            Example<CAckNoteOff>(ack, 7, result, "AckNoteOff 16909060"),
+        };
     }
 
     CRecorder& midix = recorder;
@@ -101,6 +141,20 @@
     EXPECT_EQ(Write(on), (FrameBytes{0, 0, 0, 0x13, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x14, 0xA2}));
 }
 
+TEST_F(MIDIXMessagesTest, BuffersTooSmallForTheFrameGiveNoFrame)
+{
+    for (const SExample& e : Examples())
+    {
+        SCOPED_TRACE(e.line);
+        const FrameBytes whole = Frame(e.code, e.payload);
+        // From room for the header alone up to one byte less than the frame.
+        for (size_t capacity = Druvo::Port::FrameHeaderBytes; capacity < whole.size(); ++capacity)
+            EXPECT_TRUE(e.write(capacity).empty()) << "buffer of " << capacity << " bytes";
+        // The exact size is enough.
+        EXPECT_EQ(e.write(whole.size()), whole);
+    }
+}
+
 TEST_F(MIDIXMessagesTest, EveryMessageIsReadFromTheWire)
 {
     const FrameBytes notes{0, 0, 0, 1, 0, 0, 0, 60, 0, 0, 0, 100};
@@ -115,6 +169,25 @@
     ExpectReads(cases);
 }
 
+TEST_F(MIDIXMessagesTest, EveryWrittenFrameIsReadBack)
+{
+    const std::vector<SExample> examples = Examples();
+    // A code without an example would be skipped by every test that loops over them.
+    ASSERT_EQ(examples.size(), static_cast<size_t>(CodeCount));
+    for (size_t i = 0; i < examples.size(); ++i)
+    {
+        const SExample& e = examples[i];
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(e.code, i);
+        const FrameBytes frame = e.write(128);
+        // Fields swapped in both directions would still read back well, hence the literal bytes.
+        ASSERT_EQ(frame, Frame(e.code, e.payload));
+        midix.m_log.clear();
+        ASSERT_EQ(port.Deliver(frame), 0);
+        EXPECT_EQ(midix.m_log, std::vector<std::string>{e.line});
+    }
+}
+
 TEST_F(MIDIXMessagesTest, ShortFramesAreBadFramesAndReachNoHandler)
 {
     // A note needs 12 bytes, so both 8 and 11 are too few; the latter ends in the middle of the
@@ -127,6 +200,21 @@
         {"note acknowledgement without result", 7, {}},
     };
     ExpectBadFrames(cases);
+    // Every message is refused at every length below its own, and read at its full length after
+    // that.
+    for (const SExample& e : Examples())
+    {
+        FrameBytes payload = e.payload;
+        while (!payload.empty())
+        {
+            payload.pop_back();
+            SCOPED_TRACE(std::to_string(payload.size()) + " payload bytes");
+            const SBadCase shortened[] = {{e.line.c_str(), e.code, payload}};
+            ExpectBadFrames(shortened);
+        }
+        const SReadCase whole[] = {{e.code, e.payload, e.line}};
+        ExpectReads(whole);
+    }
 }
 
 TEST_F(MIDIXMessagesTest, OtherVersionsAndUnknownCodesAreIgnored)
@@ -134,6 +222,13 @@
     // The payload is a valid note-on, so only the version 1 can be the reason that nothing is
     // logged.
     EXPECT_EQ(port.Deliver(Frame(2, {0, 0, 0, 1, 0, 0, 0, 60, 0, 0, 0, 100}, 1)), 0);
+    // The same for every message; 256 has a zero in its lowest byte, as the version spoken has.
+    for (const SExample& e : Examples())
+    {
+        SCOPED_TRACE(e.line);
+        for (uint32_t version : {1u, 2u, 256u})
+            EXPECT_EQ(port.Deliver(Frame(e.code, e.payload, version)), 0) << "version " << version;
+    }
     // Code 8 is the first one after the known range.
     EXPECT_EQ(port.Deliver(Frame(8, {0, 0, 0, 0})), 0);
     EXPECT_EQ(port.Deliver(Frame(256, {})), 0);
